When a check on the browser client's page list or on the interrupted page rewrite fails, the test output says too little. A wrong page list is reported as a bare count or one mismatching entry, and a bad page after a simulated crash is reported with little more than the write number. Finding the cause then means adding prints and running again. A failure in these two tests should show the page list as it was or, for the crash test, how far the rewrite got and the page it left. The checks must stay as strict as they are.

The two tests concerned are strict about what they accept, but they say little when they reject something. In PageListKeepsOneEntryPerPageMostRecentFirst each step reads the list into pages, checks its size and then one or two entries. In AnInterruptedRewriteLeavesThePageWhole one compound EXPECT_TRUE decides whether the page survived a crash, and it streams only n. The final EXPECT_TRUE(first && second) streams nothing at all.

The page list shows the cost with an example. The [HTML File] section given to Client has launch.html, notes.txt, second.html and third.htm, and the check expects three entries. If a regression let notes.txt through, ASSERT_EQ would report 4 against 3 and stop the test there. Nothing would say which entry is the extra one. With the list in the message, the same failure also prints four numbered lines, one of them naming notes.txt, probably with the install folder in front of it. The cause is then readable from the output.

The same message belongs on the entry checks and not just on the size checks. An ordering mistake keeps the size right: if SetHtmlPage failed to move third.htm to the front, the check on pages[0] would print one unexpected path and leave the rest of the order to guesswork. A small function, Entries, turns a CStringArray into text with an index before each quoted entry. The quotes make a stray blank or an empty entry visible, and an empty array gives "(no entries)", so that it cannot be mistaken for a missing message.

I consider a SCOPED_TRACE per step for the list, since that would need fewer changes. However, a trace lasts until its scope ends, so a failure in the third step would also carry the lists of the first two steps. The reader would have to work out which one the failing check looked at. Streaming Entries(pages) into each check ties the text to the list that the check just read, and the text is built only on failure.

The crash loop is the opposite case. Each round makes several checks on one and the same state, and the loop body is already the right scope, so a single trace fits there. It gives the change number at which the crash is armed, whether the crash happened, what WriteCacheLines returned, whether the new parameter line and the new or old cache line were found, and the whole page text. WriteCacheLines returns FALSE when the page cannot be read or rewritten, and the test ignores that result today. I only report it and do not assert it, because FALSE is legitimate in a round that crashes.

Take a round with n equal to 3 that leaves a page cut off in the middle. The present lines print the condition's source text and the number 3. Afterwards the same failure says that the rewrite was armed at change 3 and crashed, gives false for whichever lines are missing, and prints the truncated page, preceded by the page as it was before. That is enough to tell a torn write from a wrong replacement.

Two details need care. The trace needs the crash state, so faults.Crashed() has to be read before the checks, while faults.Reset() stays where it is, because Reset clears that state. The search for "aaa.jar, bbb.jar" moves into a named variable so that the trace and the condition use the same answer. The condition itself accepts exactly the same pages as before. The temporary-file check can drop n from its own message, since the trace supplies it, and it keeps the path of the offending file.

The final check becomes two, one for first and one for second. Together they demand what first && second demanded, but a failure now says which of the two rewrites is missing from a run that met no crash. No new test is needed for this, because the expectations do not change and the added text appears only when a check fails. What has to hold is that both tests still pass as they stand and that the loop still ends at the first round without a crash.

@@ -28,6 +28,16 @@
   return "[Identity]\r\nVrxTask=YXN\r\nVrxProd=YXN\r\n" +
          (release.empty() ? std::string() : "VrxVers=350\r\nYcqVers=" + release + "\r\n") + "\r\n[HTML File]\r\n" + htmlSection +
          "[Java Parameter File]\r\nC:\\elsewhere\\yxn.txt\r\n\r\n[Launch Application]\r\nC:\\BRW\\start.bat\r\n";
+}
+
+// The entries of an array with their indexes, one per line, for the message of a failed check.
+// The quotes make blanks and empty entries visible.
+std::string Entries(const CStringArray& list) {
+  if (list.IsEmpty()) return "  (no entries)\n";
+  std::string text;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    text += "  [" + std::to_string(i) + "] \"" + list[i].str() + "\"\n";
+  return text;
 }
 
 class BrowserClient : public ::testing::Test {
@@ -99,24 +109,24 @@
   auto client = Client("V195", "C:\\a\\launch.html\r\nnotes.txt\r\nsecond.html\r\nthird.htm\r\n[Next]\r\nlater.html\r\n");
   CStringArray pages;
   client->GetHtmlPages(pages);
-  ASSERT_EQ(pages.GetSize(), 3);  // only ".htm" entries, up to the next section
-  EXPECT_EQ(pages[2], "C:\\BRW\\third.htm");
+  ASSERT_EQ(pages.GetSize(), 3) << Entries(pages);  // only ".htm" entries, up to the next section
+  EXPECT_EQ(pages[2], "C:\\BRW\\third.htm") << Entries(pages);
   // The different case still matches the third entry, which moves to the front as [third, launch,
   // second].
   client->SetHtmlPage("c:\\brw\\THIRD.htm");
   pages.RemoveAll();
   client->GetHtmlPages(pages);
-  ASSERT_EQ(pages.GetSize(), 3);
-  EXPECT_EQ(pages[0], "C:\\BRW\\third.htm");
-  EXPECT_EQ(pages[1], "C:\\BRW\\launch.html");
+  ASSERT_EQ(pages.GetSize(), 3) << Entries(pages);
+  EXPECT_EQ(pages[0], "C:\\BRW\\third.htm") << Entries(pages);
+  EXPECT_EQ(pages[1], "C:\\BRW\\launch.html") << Entries(pages);
   // new.html is unknown, so it is appended, giving four entries with new.html last.
   client->AddHtmlPage("C:\\BRW\\new.html", FALSE);
   client->AddHtmlPage("C:\\BRW\\launch.html", FALSE);  // known, not to the front: unchanged
   pages.RemoveAll();
   client->GetHtmlPages(pages);
-  ASSERT_EQ(pages.GetSize(), 4);
-  EXPECT_EQ(pages[1], "C:\\BRW\\launch.html");
-  EXPECT_EQ(pages[3], "C:\\BRW\\new.html");
+  ASSERT_EQ(pages.GetSize(), 4) << Entries(pages);
+  EXPECT_EQ(pages[1], "C:\\BRW\\launch.html") << Entries(pages);
+  EXPECT_EQ(pages[3], "C:\\BRW\\new.html") << Entries(pages);
 }
 
 // The section holds only an empty line, so the list is empty, yet SetHtmlPage still builds a page
@@ -290,23 +300,31 @@
     page.SetPageParameters(names, values);
     page.SetJarStates(kJarNotInUse, off);
     faults.CrashAtWrite(n);
+    BOOL cacheWritten = FALSE;
     {
       platform::UseEnv use(faults);
       page.WriteParamLines();
-      page.WriteCacheLines();
+      cacheWritten = page.WriteCacheLines();
     }
+    bool crashed = faults.Crashed();
     std::string now = Read("launch.html");
     bool first = now.find("VALUE=\"proxy2\"") != std::string::npos;
     bool second = now.find("VALUE=\"aaa.jar\"") != std::string::npos;
-    EXPECT_TRUE(now == before || (first && (second || now.find("aaa.jar, bbb.jar") != std::string::npos))) << n;
+    bool oldCache = now.find("aaa.jar, bbb.jar") != std::string::npos;
+    // Goes with any failure of this round: how far the rewrite got and the page it left.
+    SCOPED_TRACE(::testing::Message() << "crash armed at change " << n << ": " << (crashed ? "crashed" : "not reached")
+                                      << ", WriteCacheLines returned " << (cacheWritten ? "TRUE" : "FALSE")
+                                      << "\nnew parameter line: " << first << ", new cache line: " << second
+                                      << ", old cache line: " << oldCache << "\npage now:\n" << now);
+    EXPECT_TRUE(now == before || (first && (second || oldCache))) << "page before:\n" << before;
     for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << n << " " << e.path();
-    bool crashed = faults.Crashed();
+      EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
     faults.Reset();
     // The first n that reaches no crash is a complete run, and both writes must then be in the
     // file.
     if (!crashed) {
-      EXPECT_TRUE(first && second);
+      EXPECT_TRUE(first) << "the new parameter value is missing after a complete run";
+      EXPECT_TRUE(second) << "the new cache line is missing after a complete run";
       break;
     }
   }
